When ApplyUpdates cannot store a changed row, the log says nothing. The error goes to OnReconcileError if one is set, and otherwise only a count comes back, which some callers ignore. A conflict also loses the server's codes, and an apply undone for too many errors leaves no trace. Make refused rows and abandoned applies diagnosable from the log: the table, the kind of change, the error codes and the statement that failed or found no row. On request, also show what a save will not write. Log no row values, because they are people's data. Results and error texts stay as they are.

The catch in ApplyUpdates appends the record and its Error to `failed`, checks the limit and goes on. Nothing is written anywhere at that moment. Callers differ in what they do with the returned count: the immunisation boxes call `ApplyUpdates(-1)` and drop the result, while the registry code tests it against zero. Where the result is dropped and no handler is set, a refused row probably leaves no sign of itself.

applyOne loses more on the way. When `isConflictFound(e)` is true, the catch sets `conflict` and the server's Error goes no further. The Error thrown later for a keyless table is built from our own sentence without any codes. That suits the person at the screen, but whoever investigates afterwards cannot tell a conflict the server reported from an update whose WHERE matched nothing. Both end in the same `if (conflict || ...)` branch.

The natural place for the main message is the catch in ApplyUpdates, because every Error from applyOne passes through it. I considered logging in the later loop that builds the ReconcileError. However, a handler can probably stop that loop early, and then the remaining refused rows would go unrecorded. In the catch each refusal is logged when it happens, including the one that exceeds `maxErrors` and breaks out of the loop.

That message names the kind of change, the table, the row's id within the dataset, the error kind, SQLCODE and the GDS code. It also says whether OnReconcileError is set, since that shows whether any handler gets to hear of the error. I leave out `e.message()` on purpose. For a unique key violation Firebird quotes the offending key value in its text, and in these tables that can be a person's name or document number. The codes identify the failure without copying such data into a log file.

The statement text belongs in applyOne, where `sql` is in scope. The text uses `?` placeholders for values, so it shows the written and compared columns but no contents. I log it in the catch before the `isConflictFound` test. That way a failure that is rethrown and a conflict that is translated both leave their codes and their statement. For an update or delete that ran but matched no row, I log the statement in the refusal branch, and only when `conflict` is false, so the same statement is not logged twice for one row.

Take an update of one NAME in a table DEPARTMENTS with key ID, where another user has already changed the name. Today `rowsAffected()` is 0, an UpdateConflict Error is thrown, `failed` grows by one, and nothing is logged. With the new messages an info line says `update found no row as read in` followed by the UPDATE text. Then, if the record's id is 7, a warning reads `update refused in DEPARTMENTS dataset row 7 EUpdateError SQLCODE 0 GDS 0`, followed by the remark about the handler. The zeros are meaningful: they say this Error did not come from the server.

The second silent case is the whole apply being undone. With `maxErrors` 0 and three changed rows of which the second fails, the loop breaks with one entry in `done` and one in `failed`. Then `tooMany` is true and `done` is cleared. Today the row that had been accepted disappears from `done` with no record. The new warning gives `refused 1 maxErrors 0 taken back 1 of 3`. It has to come before `done.clear()`, otherwise the count of rows taken back would always be 0.

There is also a quieter case. A Modified row whose writable columns all equal the row as read returns early when `written` is empty, without an Error, so ApplyUpdates counts it as done. This is often harmless, but it also happens when the only edited field is one the save does not write. I record it at debug level, since a warning there would probably fire for ordinary edits that change nothing.

To explain such a row, prepareApply gets a debug summary once the plan's columns, key and view flag are settled. It gives the table, whether it is a view, the key columns, the number of columns and the data fields that are not written. I work out that last list by looking for a plan column with the same storage and `inUpdate` set. This covers fields without a plan column as well as fields present only for comparison, and the code that builds the plan stays untouched. The work sits behind `isDebugEnabled()`, so a normal run pays one check.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its default threshold is info: refusals and their statements appear without configuration, while the plan summary and the nothing-to-write message need a rule. I prefer this to extending Error or ReconcileError. Both are declared in headers that other code uses, and those callers do not need to change for a log line.

The control flow must stay exactly as it is. The catch in applyOne still rethrows what is not a conflict, the limit check still follows the append, and the early return for an empty `written` still returns. The macros are safe where I put them: the one under an `if` has no `else` to attach to. One thing still has to be checked is whether the application's message handler treats warnings specially, for example by showing them to the user.

A test can install a message handler and refuse one row through a second connection. It should find the table name and `update refused in` in the output, and should not find the edited value. A second test with `maxErrors` 0 should find the warning about the abandoned apply with the right counts. The existing checks on returned counts and error texts should pass unchanged, as none of those values is touched.

@@ -15,6 +15,7 @@
 #include "platform/db/dataset/ValueOrder.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QVarLengthArray>
@@ -77,6 +78,27 @@
     if (isNull(a) || isNull(b))
         return isNull(a) == isNull(b);
     return a.metaType() == b.metaType() && ValueOrder::compare(a, b) == 0;
+}
+
+// What an apply did and why a row was refused: names, counts, codes and
+// statement texts with their placeholders, never a row's values, which are
+// people's data. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcApply, "platform.db.dataset.apply", QtInfoMsg)
+
+// The kind of change as the log names it.
+const char *changeName(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Inserted:
+        return "insert";
+    case UpdateStatus::Modified:
+        return "update";
+    case UpdateStatus::Deleted:
+        return "delete";
+    case UpdateStatus::Unmodified:
+        break;
+    }
+    return "no change";
 }
 
 const char *const kSavepoint = "SAVEPOINT DATASET_APPLY";
@@ -245,6 +267,29 @@
         "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? AND RDB$VIEW_BLR IS NOT NULL"),
         db::Params{QVariant(plan.table)}).rows.isEmpty();
 
+    if (lcApply().isDebugEnabled()) {
+        // A change to a field that is not written stays in the dataset
+        // alone: the names tell why a saved value is not in the table.
+        QStringList keyColumns, notWritten;
+        for (int k : plan.key)
+            keyColumns << plan.columns.at(k).name;
+        for (const Field *f : fields_) {
+            if (f->kind_ != FieldKind::Data)
+                continue;
+            const int storage = f->storage_;
+            const bool written = std::any_of(plan.columns.cbegin(), plan.columns.cend(), [storage](const auto &c) {
+                return c.inUpdate && c.storage == storage;
+            });
+            if (!written)
+                notWritten << f->name_;
+        }
+        const QString none = QStringLiteral("none");
+        qCDebug(lcApply).noquote() << "plan for" << (plan.view ? "view" : "table") << plan.table
+                                   << "columns" << plan.columns.size()
+                                   << "key" << (keyColumns.isEmpty() ? none : keyColumns.join(QLatin1Char(';')))
+                                   << "not written" << (notWritten.isEmpty() ? none : notWritten.join(QLatin1Char(';')));
+    }
+
     plan.fieldsVersion = fieldsVersion_;
     plan.setupColumns = setupColumns_;
     plan.fields = fields_;
@@ -335,8 +380,11 @@
                 params.append(values.value(c.storage));
             }
         }
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            qCDebug(lcApply).noquote() << "update of" << plan.table
+                                       << "writes nothing: no column it may write differs from the row as read";
             return;
+        }
         where();
         returning = keyed;  // RETURNING needs a single row
         break;
@@ -419,6 +467,10 @@
     try {
         againAfterConflictFound([&] { st.execute(params); });
     } catch (const Error &e) {
+        // A conflict is told in our own words below: the server's codes
+        // are kept here.
+        qCInfo(lcApply).noquote() << changeName(rec.status) << "failed with SQLCODE" << e.sqlCode()
+                                  << "GDS" << e.gdsCode() << "in" << sql;
         if (!isConflictFound(e))
             throw;
         conflict = true;
@@ -428,6 +480,8 @@
     // An insert stores its row or fails; an update or delete that found no
     // row as read is refused.
     if (conflict || (rec.status != UpdateStatus::Inserted && st.rowsAffected() == 0)) {
+        if (!conflict)
+            qCInfo(lcApply).noquote() << changeName(rec.status) << "found no row as read in" << sql;
         // The person is told whether to read the row again or that it is
         // gone; a table without a key cannot tell the two apart.
         if (!keyed)
@@ -489,12 +543,21 @@
                 done.append(d);
             } catch (const Error &e) {
                 failed.append({rec, e});
+                // The codes and not the message: the server may quote a
+                // key's value in it.
+                qCWarning(lcApply).noquote()
+                    << changeName(rec->status) << "refused in" << plan.table << "dataset row" << rec->id
+                    << e.kindName() << "SQLCODE" << e.sqlCode() << "GDS" << e.gdsCode()
+                    << (OnReconcileError ? "(OnReconcileError is set)" : "(no OnReconcileError)");
                 if (maxErrors >= 0 && failed.size() > maxErrors)
                     break;
             }
         }
         const bool tooMany = maxErrors >= 0 && failed.size() > maxErrors;
         if (tooMany) {
+            qCWarning(lcApply).noquote() << "apply to" << plan.table << "given up: refused" << failed.size()
+                                         << "maxErrors" << maxErrors
+                                         << "taken back" << done.size() << "of" << changed.size();
             done.clear();
             if (own)
                 guard.rollback();
